The sample-level renderer test can pass on a device log that is wrong. An expected line is accepted when its last number is only the beginning of the number actually logged, so 2 passes for 25. A device rule broken on the log's very first line goes unnoticed, and any other broken rule goes unreported if an earlier fatal check stops the test. The test should compare whole values and report a broken rule wherever it stands in the log. When the black start-up clear or a frame constant does not match, the failure should show what was logged instead.

The checks on the device log go through `Has`, which asks whether some line starts with the expected text, using `line.rfind(start, 0) == 0`. That is a comparison of characters, not of values. It is fine when the expected text stops at a space, but most of the interesting expectations stop in the middle of what could be a longer number, so the final value of each such expectation is only half checked.

Take the expected text `SetVertexConstants slot=180 count=1 -1 0 1 2` and a logged line that ends in `1 25`. The present `Has` returns true, because the line does start with those characters. The last component is wrong by more than a factor of ten and the check is satisfied. The same applies to the start-up clear, where `stencil=0` would also accept `stencil=0x10`, and to slot 187, where `255.009995` would accept a number with more digits after it.

The obvious alternative is to compare the whole line for equality. That does not suit the existing expectations, because some of them are deliberately open: `SetVertexConstants slot=178 count=1 ` ends in a space and says nothing about the values. Equality would need a second kind of check for those. It would also forbid any further field after the expected ones, which is a stronger claim about the log format than these checks make today. So I keep prefix matching and add the condition that the prefix ends on a field boundary.

A small helper, `Begins`, holds that condition. The line must start with the fields, and then either the line ends there, or the next character is a space, or the expected text itself ends in a space. With the slot 180 example, the character after the matched part is `5`, so the result becomes false. For a line that ends exactly in `1 2`, the lengths are equal and the result is still true. The open expectations keep matching as before, because their own trailing space already marks the boundary.

The second problem is the search for broken rules, `calls.find("\n! ")`. It needs a newline before the marker, so a log whose first line is `! no target` yields `npos` and the expectation holds. A log that has the same line after `frame 0` is caught. The first line is the only position that escapes, but it is also where a fault in the very first device call would probably appear, so it is worth closing.

The position of that check is a weakness too. It is the final statement of the test, while `ASSERT_GT(frames.size(), 300u)` sits near the top and returns from the test when it fails. A run that breaks a rule and also produces too few frames therefore reports only the frame count, which is the less useful of the two facts. I move the rule check to directly after the log is read. It stays an `EXPECT`, so the frame checks still run afterwards and nothing they report is lost.

For the search itself I read the log line by line in `RuleBreaks` and collect each line that starts with `! `. Prepending a newline to the text and keeping the `find` would fix the first line just as well, but the failure would still say only that some rule was broken. Collecting the lines costs little more and lets each one carry the heading of its frame. Given `! no target` ahead of `frame 0`, the result is `before the first frame: ! no target`. Given the same marker under `frame 0`, it is `frame 0: ! no target`. It works on the raw text rather than on the split frames, because a break ahead of the first heading belongs to no frame.

Stricter matching makes the failure message matter more. At present a failed constant prints the frame index and the expected text, and the start-up clear prints only the expression that was false. If the logged value differs from the expected one in its last digits, that sends the reader back to a log file that `TearDown` probably deletes. `Near` therefore takes the call name and first field of the expected text, such as `SetVertexConstants slot=180`, and returns the lines that share them, or says that there are none. It uses `Begins` as well, so slot 18 would not pull in slot 180.

The edge cases are mostly about boundaries. A marker in the middle of a line, as in `Present ! `, is not a broken rule now and must not become one. A last line without a trailing newline must still be read, and `std::getline` delivers it. `Begins` looks at the last character of the expected text, which is safe because the expectations here are non-empty literals.

The full run of the program cannot show that these readers reject anything, since a healthy log exercises only the accepting side. So I add cases that feed them short log texts directly. They pin down that an exact line and a prefix ending on a field both match, that `1 2` does not match `1 25`, and that `slot=18` does not match `slot=180`. For the rules they pin down a break on the first line, breaks in two frames with the second at the end of the text, and a clean log. The comment at the top of the file should mention these cases, because it speaks only of the program's own run.

One assumption still has to be checked against a real run: that the log puts nothing directly after the last expected value, such as a comma. The fields in the expected lines are separated by single spaces, and `count=1` goes with four numbers in the slot 187 line, so those expectations probably already cover the line to its end. The expected values themselves stay as they are, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The program's own run through the sample level with its device log: the
-// renderer's frames as the device saw them.
+// renderer's frames as the device saw them. The helpers that read the log have
+// cases of their own, on short log texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,40 @@
   return frames;
 }
 
+// Whether a log line begins with these fields, the last one taken whole: "z=1"
+// begins "z=1 stencil=0" but not "z=10". Fields that end in a space leave what
+// follows open.
+bool Begins(const std::string& line, const std::string& fields) {
+  if (line.rfind(fields, 0) != 0) return false;
+  return line.size() == fields.size() || line[fields.size()] == ' ' || fields.back() == ' ';
+}
+
+// The device rules the run broke: the log's "! " lines, its first line
+// included, each after the heading of its frame.
+std::vector<std::string> RuleBreaks(const std::string& calls) {
+  std::vector<std::string> breaks;
+  std::string heading = "before the first frame";
+  std::istringstream in(calls);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("frame ", 0) == 0) heading = line;
+    if (line.rfind("! ", 0) == 0) breaks.push_back(heading + ": " + line);
+  }
+  return breaks;
+}
+
+// For a failed match: the lines with the wanted line's call and first field.
+std::string Near(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string call = wanted.substr(0, wanted.find(' ', wanted.find(' ') + 1));
+  std::string found;
+  for (const std::string& line : lines)
+    if (Begins(line, call)) found += "\n  " + line;
+  return found.empty() ? "\n  no " + call : found;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& line : lines)
-    if (line.rfind(start, 0) == 0) return true;
+    if (Begins(line, start)) return true;
   return false;
 }
 
@@ -54,6 +86,27 @@
   std::filesystem::path base_;
 };
 
+TEST(DeviceLogTest, AMatchTakesItsLastValueWhole) {
+  const std::vector<std::string> lines = {"Clear flags=0x3 colour=0x0 z=1 stencil=0",
+                                          "SetVertexConstants slot=180 count=1 -1 0 1 25"};
+  EXPECT_TRUE(Has(lines, "Clear flags=0x3 colour=0x0 z=1 stencil=0"));
+  EXPECT_TRUE(Has(lines, "Clear flags=0x3 colour=0x0"));
+  EXPECT_TRUE(Has(lines, "SetVertexConstants slot=180 count=1 "));
+  EXPECT_FALSE(Has(lines, "SetVertexConstants slot=180 count=1 -1 0 1 2"));
+  EXPECT_FALSE(Has(lines, "SetVertexConstants slot=18"));
+  EXPECT_EQ(Near(lines, "SetVertexConstants slot=180 count=1 -1 0 1 2"),
+            "\n  SetVertexConstants slot=180 count=1 -1 0 1 25");
+  EXPECT_EQ(Near(lines, "SetVertexConstants slot=167 count=1 "), "\n  no SetVertexConstants slot=167");
+}
+
+TEST(DeviceLogTest, ABrokenRuleCountsOnAnyLine) {
+  const std::vector<std::string> first = {"before the first frame: ! no target"};
+  EXPECT_EQ(RuleBreaks("! no target\nframe 0\nPresent\n"), first);
+  const std::vector<std::string> later = {"frame 0: ! no target", "frame 1: ! no shader"};
+  EXPECT_EQ(RuleBreaks("frame 0\n! no target\nPresent\nframe 1\n! no shader"), later);
+  EXPECT_TRUE(RuleBreaks("frame 0\nPresent ! \n").empty());
+}
+
 TEST_F(RendererProgramTest, ThreeHundredFramesOfTheSampleLevelClearBeginAndPresentFrameByFrame) {
   const std::string command = "cd '" + base_.string() + "' && XDG_DATA_HOME='" + (base_ / "data").string() +
                               "' XDG_CACHE_HOME='" + (base_ / "cache").string() +
@@ -63,6 +116,8 @@
                               " > run.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(base_ / "run.log");
   const std::string calls = ReadText(base_ / "calls.txt");
+  // Ahead of the frame checks, which can stop the test.
+  EXPECT_EQ(RuleBreaks(calls), std::vector<std::string>()) << "the run broke a device rule";
   const std::vector<std::vector<std::string>> frames = Frames(calls);
   ASSERT_GT(frames.size(), 300u);
 
@@ -81,7 +136,8 @@
   // Start-up shows one black frame (frame 0). The frames after it: depth and
   // stencil cleared to 1.0 and 0, the colour cleared, and BeginFrame's seven
   // constants by load slot.
-  EXPECT_TRUE(Has(frames[0], "Clear flags=0xF0 colour=0xFF000000 z=1 stencil=0"));
+  const std::string black = "Clear flags=0xF0 colour=0xFF000000 z=1 stencil=0";
+  EXPECT_TRUE(Has(frames[0], black)) << "frame 0: " << black << "\nin the log:" << Near(frames[0], black);
   size_t level_frames = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
     const std::vector<std::string>& frame = frames[i];
@@ -93,7 +149,8 @@
           "SetVertexConstants slot=178 count=1 ", "SetVertexConstants slot=181 count=1 ",
           "SetVertexConstants slot=145 count=1 ", "SetVertexConstants slot=146 count=1 ",
           "SetVertexConstants slot=187 count=1 0 0 765.01001 255.009995"})
-      EXPECT_TRUE(Has(frame, constant)) << "frame " << i << ": " << constant;
+      EXPECT_TRUE(Has(frame, constant)) << "frame " << i << ": " << constant
+                                        << "\nin the log:" << Near(frame, constant);
   }
   EXPECT_GE(level_frames, 290u);
 
@@ -102,7 +159,6 @@
   EXPECT_NE(log.find("renderer frame counter: " + std::to_string(presents) + " presented frames"),
             std::string::npos)
       << log;
-  EXPECT_EQ(calls.find("\n! "), std::string::npos) << "the run broke a device rule";
 }
 
 }  // namespace
